When the first two placed neighbours of a five- or six-connected centre lie opposite each other, the polyhedron's turn about their line ignores a third neighbour, so free directions can crowd it. Such a third neighbour, at a clear angle to that line, should settle the turn.

The turn about the first placed direction is taken from directions[1] whenever there is more than one direction. That works for neighbours at 90 or 120 degrees, but a trans pair lies on one line and says almost nothing about the turn. If the pair is exactly opposite, the frameOf call probably fails and perpendicular(directions[0]) supplies an arbitrary axis. If it is opposite only to within rounding, the tiny deviation picks the axis. A third placed neighbour does not enter the target frame in either case. The loop over vertex pairs cannot repair this, because each candidate is turned onto that same target frame.

Take degree 6 with placed directions (1, 0, 0), (-1, 1e-7, 0) and (0, 0.707, 0.707). Today the second axis comes out along y, so the octahedron lies on the coordinate axes. The third neighbour sits 45 degrees from both y and z; it takes one of them, and the other is returned as free, only 45 degrees away from it. With the third direction as reference, the octahedron has a vertex exactly on it. The free directions become (0, -0.707, -0.707), (0, 0.707, -0.707) and (0, -0.707, 0.707), none closer than 90 degrees to a placed neighbour.

I choose the earliest later direction whose cross product with the first is longer than 0.5, which means more than 30 degrees off the line. The ideal angles of 90 and 120 degrees pass comfortably and 180 does not. Picking the direction closest to a right angle would also work, but rounding would then decide between two nearly equal candidates, and ordinary cis inputs could get a different reference. With the threshold, directions[1] stays the reference wherever it is well off the line. The vertex loop needs no new logic, since it already tries ordered pairs of distinct vertices; only its comment about the first two directions has to follow.

If no later direction qualifies, directions[1] is still used, and a lone direction still gets a perpendicular one, so a trans pair by itself behaves as before. The construction in Coordinates.cpp passes the degree and the placed directions, and that call is unaffected. A test should pin the example above for degree 6, a bipyramid with both axial neighbours and one rotated equatorial neighbour placed, and an unchanged result for a cis pair.

@@ -23,6 +23,15 @@
 Vec3 perpendicular(const Vec3& d) {
   const Vec3 away = std::fabs(d.x) < 0.9 ? Vec3{1.0, 0.0, 0.0} : Vec3{0.0, 1.0, 0.0};
   return cross(d, away);
+}
+
+// The direction that fixes the turn about the first one: the earliest later one more than 30
+// degrees off the first one's line, as one nearly opposite (a trans pair) says next to nothing
+// about the turn. Failing that the second one, or for a lone direction one at right angles.
+Vec3 turnReference(const std::vector<Vec3>& directions) {
+  for (size_t k = 1; k < directions.size(); ++k)
+    if (norm(cross(directions[0], directions[k])) > 0.5) return directions[k];
+  return directions.size() > 1 ? directions[1] : perpendicular(directions[0]);
 }
 
 // The turn that takes frame `from` onto frame `to`, applied to v.
@@ -69,15 +78,16 @@
     if (!(norm(d) > 1e-6)) return {};
     directions.push_back(unit(d));
   }
-  // The second placed direction fixes the turn about the first; a lone one leaves it free.
-  const Vec3 second = directions.size() > 1 ? directions[1] : perpendicular(directions[0]);
+  // A placed direction off the line of the first fixes the turn about it; a lone one or a trans
+  // pair leaves it free.
+  const Vec3 reference = turnReference(directions);
   Vec3 target[3];
-  if (!frameOf(directions[0], second, target) &&
+  if (!frameOf(directions[0], reference, target) &&
       !frameOf(directions[0], perpendicular(directions[0]), target))
     return {};
 
-  // Every pair of vertices for the first two directions (a vertex at right angles for a lone
-  // one); the turn that leaves the placed directions nearest their vertices wins.
+  // Every pair of vertices for the first direction and the reference (a vertex at right angles
+  // for a lone one); the turn that leaves the placed directions nearest their vertices wins.
   double best = std::numeric_limits<double>::max();
   std::vector<Vec3> bestVertices;
   std::vector<bool> bestTaken, taken;
